pngcheck quietly turns command-line values it cannot read into something else. A mistyped window number, or one in 0x form, becomes 0 and grabs the whole screen. An unknown colour still produces a picture, a bad number in a pixel check counts as 0, and a ramp one pixel wide or high divides by zero. A scenario can then pass or fail for the wrong reason. Unreadable sizes, colours and window numbers should be named and end with exit code 2, 0x window numbers should work, one-pixel ramps should be drawn, and unreadable pixel checks should fail.

The dispatch in `main` converts its arguments with bare `toInt()` and `toULongLong()` calls and passes the results straight on. Both functions return 0 when the text is not a number, and nothing here asks whether the conversion succeeded. A typing mistake therefore becomes a valid-looking value, and the command carries on with it.

The `grab` command is the worst case, because 0 has a meaning of its own there. Qt's `grabWindow` takes window 0 as a request for the whole screen. With `grab 0x1400003 shot.png`, the present `toULongLong()` reads in base 10, stops at the x and returns 0, so the picture shows the whole screen instead of one window. The command can still succeed, and only a later pixel check might notice. Hexadecimal is also how common X tools print window numbers, so this input is a natural one.

I therefore want the window number read with a success flag, and in base 16 when it starts with 0x. Under the new lines the same argument gives 20971523, and `grab` gets the window that was meant. An argument such as `window` is refused with a message that names it. Base 0 would be shorter, but it would also read a number with a leading zero as octal. Choosing only between 16 and 10 keeps decimal arguments at the value they have today.

An explicit 0 is different from an unreadable argument. Somebody may pass it on purpose to get the whole screen, and that works today, so I keep accepting it. The usage comment at the top should say so, together with the two accepted forms of WID.

Sizes have a milder version of the same problem. `make-coded 64O 480 out.png`, with a letter O in the width, asks for a picture of width 0. `QImage` cannot hold such a picture, so the command probably ends with a complaint about saving, which points at the output path rather than at the width. I want width and height read together, with both success flags checked, and the pair refused when either side is not positive. `QSize::isEmpty()` expresses exactly that last condition. The message then quotes both texts as they were given.

Colours fail more quietly. `QColor` built from an unknown name is an invalid colour, and filling with it probably paints black without stopping. A misspelt colour in `make-solid` thus yields a fixture that looks fine until some later check disagrees with it. `isValid()` is the test Qt offers for this, and it accepts whatever colour forms the constructor understands, so colours that work now go on working.

The ramp has a trouble of its own that no argument reader can catch. `makeRamp` divides by `width - 1` and `height - 1`, so `make-ramp 1 10 out.png` divides 0 by 0 in integer arithmetic, which typically kills the process. One pixel is a legitimate side, so I prefer drawing the picture to refusing it. With the divisor held at 1 or more, the only coordinate along that side is 0 and its channel is 0. For sides of two pixels or more the divisor is the same as before, and so is the ramp.

The pixel checks have the same habit of turning unreadable text into 0, and there it can hide a real failure. The pattern in front of these lines probably lets through any run of digits and dots as a number, and minus signs too in the coded coordinates; that still has to be checked. Take `0,0@coded=1.2.3,0~1` on an opaque picture whose first pixel decodes to 0,0. Today `toDouble()` gives 0 for `1.2.3`, the wanted point becomes 0,0, and the check holds. With the flags examined it reports that the check cannot be read.

The tolerance behaves alike, except that a 0 makes the check stricter, so the message blames the pixel instead of the typing. The pixel position can go wrong as well: a column such as 99999999999 does not fit an `int`, becomes 0, and the check looks at column 0. No picture has a column that far out, so the existing answer that the position lies outside the picture is the right one. For the other numbers I reuse the wording that already exists for a check that does not match the pattern.

The exit codes deserve some care. An unreadable size, colour or window number should end with 2, as the last usage message probably does through `fail`. An unreadable check is a different matter, since `check` returns a text that is probably counted as a failure and gives 1. I leave that route alone, because scenarios may rely on one bad check not stopping the others. The usage comment gets a sentence that tells the two cases apart.

I considered checking the values inside `makeCoded`, `makeSolid` and the rest. By the time those functions run, the text is gone and only a 0 or an invalid colour is left, so no message could quote what was typed. Small readers called from `main` still have the text, and the functions that draw keep their parameters. Each reader fills an output parameter and returns a `bool`, which fits the `? 0 : 2` style used with `save`. The default of 420 for the ring passes through the same reader, so the short form of `make-ring` works as before.

A test should pin down a few cases: a hexadecimal and a decimal form of one window number give the same picture, and a word in that place exits with 2 and writes no file. `make-solid` with an unknown colour should also exit with 2. `make-ramp 1 10` should produce a picture of size 1x10 with red 0 throughout. For the checks, `1.2.3` as a coordinate and as a tolerance should each make `expect` fail, and so should a column too large for an `int`.

@@ -11,6 +11,10 @@
 //   pngcheck expect FILE CHECK...    exit 0 when every check holds, 1 when one fails, 2 when
 //                                    the file cannot be read
 //
+// Sizes are positive whole numbers. WID is decimal, or hexadecimal after 0x; 0 takes the whole
+// screen. A size, colour or WID that cannot be read ends the run with 2, while a check that
+// cannot be read counts as one that fails.
+//
 // Checks: "size=420x420", "alpha" (the file keeps an alpha channel), "X,Y=#RRGGBB" or
 // "X,Y=#AARRGGBB" with an optional "~T" (each channel within T), and "X,Y@coded=CX,CY~T" (the
 // pixel of a coded picture names coordinates within T of CX, CY).
@@ -58,6 +62,38 @@
     return true;
 }
 
+// Readers for command-line arguments. The conversions of Qt quietly make 0, or an invalid
+// colour, of text they do not understand; these name the argument and return false instead.
+bool readSize(const QString &width, const QString &height, QSize *size)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    *size = QSize(width.toInt(&widthOk), height.toInt(&heightOk));
+    if (widthOk && heightOk && !size->isEmpty())
+        return true;
+    fail(QStringLiteral("not a picture size: %1 by %2").arg(width, height));
+    return false;
+}
+
+bool readColour(const QString &text, QColor *colour)
+{
+    *colour = QColor(text);
+    if (colour->isValid())
+        return true;
+    fail(QStringLiteral("not a colour: %1").arg(text));
+    return false;
+}
+
+bool readWindow(const QString &text, WId *window)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    *window = text.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        fail(QStringLiteral("not a window number: %1").arg(text));
+    return ok;
+}
+
 int makeCoded(int width, int height, const QString &out)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -73,7 +109,9 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(
-                x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), x < width / 2 ? 0 : 255));
+                // A side of one pixel has no ramp; its channel stays at 0.
+                x, y, qRgb(x * 255 / qMax(width - 1, 1), y * 255 / qMax(height - 1, 1),
+                    x < width / 2 ? 0 : 255));
     return save(image, out) ? 0 : 2;
 }
 
@@ -144,10 +182,17 @@
     const auto match = pixelForm.match(wanted);
     if (!match.hasMatch())
         return QStringLiteral("cannot read this check");
-    const QPoint at(match.captured(1).toInt(), match.captured(2).toInt());
-    if (!image.rect().contains(at))
+    // A position too large for an int is outside any picture.
+    bool columnOk = false;
+    bool rowOk = false;
+    const QPoint at(match.captured(1).toInt(&columnOk), match.captured(2).toInt(&rowOk));
+    if (!columnOk || !rowOk || !image.rect().contains(at))
         return QStringLiteral("lies outside the picture");
-    const double tolerance = match.captured(8).isEmpty() ? 0 : match.captured(8).toDouble();
+    bool toleranceOk = true;
+    const double tolerance
+        = match.captured(8).isEmpty() ? 0 : match.captured(8).toDouble(&toleranceOk);
+    if (!toleranceOk)
+        return QStringLiteral("cannot read this check");
     const QRgb pixel = image.pixel(at);
 
     if (!match.captured(4).isEmpty()) {
@@ -164,7 +209,11 @@
     }
 
     const QPointF found = decodePixel(pixel);
-    const QPointF want(match.captured(5).toDouble(), match.captured(6).toDouble());
+    bool xOk = false;
+    bool yOk = false;
+    const QPointF want(match.captured(5).toDouble(&xOk), match.captured(6).toDouble(&yOk));
+    if (!xOk || !yOk)
+        return QStringLiteral("cannot read this check");
     if (qAlpha(pixel) == 255 && std::abs(found.x() - want.x()) <= tolerance
         && std::abs(found.y() - want.y()) <= tolerance)
         return QString();
@@ -207,19 +256,28 @@
     const QStringList args = application.arguments().mid(1);
     const QString command = args.value(0);
 
+    QSize size;
+    QColor colour;
+    WId window = 0;
     if (command == QLatin1String("make-coded") && args.size() == 4)
-        return makeCoded(args[1].toInt(), args[2].toInt(), args[3]);
+        return readSize(args[1], args[2], &size)
+            ? makeCoded(size.width(), size.height(), args[3]) : 2;
     if (command == QLatin1String("make-ramp") && args.size() == 4)
-        return makeRamp(args[1].toInt(), args[2].toInt(), args[3]);
+        return readSize(args[1], args[2], &size)
+            ? makeRamp(size.width(), size.height(), args[3]) : 2;
     if (command == QLatin1String("make-ring") && (args.size() == 3 || args.size() == 5))
-        return makeRing(QColor(args[1]), args[2], args.value(3, QStringLiteral("420")).toInt(),
-            args.value(4, QStringLiteral("420")).toInt());
+        return readColour(args[1], &colour)
+                && readSize(args.value(3, QStringLiteral("420")),
+                    args.value(4, QStringLiteral("420")), &size)
+            ? makeRing(colour, args[2], size.width(), size.height()) : 2;
     if (command == QLatin1String("make-columns") && args.size() == 4)
-        return makeColumns(args[1].toInt(), args[2].toInt(), args[3]);
+        return readSize(args[1], args[2], &size)
+            ? makeColumns(size.width(), size.height(), args[3]) : 2;
     if (command == QLatin1String("make-solid") && args.size() == 5)
-        return makeSolid(args[1].toInt(), args[2].toInt(), QColor(args[3]), args[4]);
+        return readSize(args[1], args[2], &size) && readColour(args[3], &colour)
+            ? makeSolid(size.width(), size.height(), colour, args[4]) : 2;
     if (command == QLatin1String("grab") && args.size() == 3)
-        return grab(args[1].toULongLong(), args[2]);
+        return readWindow(args[1], &window) ? grab(window, args[2]) : 2;
     if (command == QLatin1String("expect") && args.size() >= 3)
         return expect(args[1], args.mid(2));
     return fail(QStringLiteral(
